A recording whose MPEG-1 or MPEG-2 pictures are stamped in stored order is refused with `SourceTimesDamaged` when its sound pauses for a long stretch, even though its pictures run on through the pause. The same pause passes when the pictures are stamped normally. A jump in one stream should be excused whenever another stream fills the stretch, including pictures stamped in stored order. The `jumpsFrom` and `jumpsTo` figures of a real jump should also count from the start of the whole file, including such pictures. Those pictures' own times must still not be judged as damage.

`Damage` collects the times of the file's picture and sound streams and then decides which of them to judge. Pictures stamped in stored order are left out, and rightly so, because the readers time them again from their headers. The way this is done is the problem: `Damage` copies the other streams into `judged` and then assigns `judged` back to `streams`. From that point on, the pictures are gone for every purpose, not only for being judged.

The first purpose that suffers is the check for a filled stretch. `FindTimesJump` accepts a step larger than `kJumpMs` if `FilledByOthers` finds another stream with a time in the middle third of that stretch. It can only look among the streams it was given. When the pictures have been taken out and the file has one sound stream, there is no other stream left to ask. An ordinary pause in the sound is then reported as a jump, and the file is refused.

Here is an example with one such picture stream, stamped every 40 ms from 0 to 60000, and one sound stream that runs to 20000 and resumes at 35000. Under the present lines only the sound reaches `FindTimesJump`. Its step is 15000 ms, which is over the ten seconds that the header gives as the limit, and nothing else is in `sorted` to fill it. The result is a `TimesJump` from 20000 to 35000. With the pictures kept, the middle third runs from 25000 to 30000, the pictures have many times there, and no jump is found.

The second purpose is the origin of the reported figures. `origin` is the smallest first time among `streams`, and its comment says it stands for where the file starts. Suppose the pictures start at 1000 and the sound at 1600, and the sound steps back from 31600 to 21600. Today the origin is 1600, so the figures stand for 30 and 20 seconds. The file really starts at 1000, so they should stand for 30.6 and 20.6 seconds.

Both faults have one cause, so I want one remedy: leave `streams` whole and let the two finders pass over a stream that is not to be judged. I put that rule in a small helper, `TimesJudged`, because `FindTimesJump` and `FindStepBackInOrder` must agree on it. `Damage` then only records in `stampedAsStored` whether any stream is stamped that way. The origin loop needs no new logic, since it already goes through `streams`, but its comment should say that the streams not judged count too.

The alternative is to keep `judged` and hand the complete list to `FindTimesJump` as a second argument for the fill check. That changes a function declared in the header, and the origin would need the complete list separately. It would also leave two lists with different numbering, which makes it easy to look up `jump->stream` in the wrong one. With a single list, the index returned by the finders is the index that `Damage` uses to choose between "video" and "audio".

In `FindTimesJump` the skip has to sit in the judging loop, not in the loop that builds `smoothed` and `sorted`. Skipping earlier would remove the pictures from the fill check again, and would also shift the positions in `smoothed` against those in `streams`. In `FindStepBackInOrder` no stream is compared with another, so the skip can simply join the existing condition on `video` and the number of times.

The finders are public, so a caller that passes a stream with `stampedAsStored` set would now get no jump from that stream's own times. The flag is false by default, and the calls I know of in the tests mostly build their streams from plain times, so I expect no existing expectation to move. It still has to be checked that none of the test cases sets the flag. In `Damage` the set of judged streams is exactly the one `judged` holds today.

I also considered whether such pictures can be trusted to fill a stretch. Their stamps may be out of place by the reordering, which is a matter of a few pictures, while the stretch in question is longer than `kJumpMs` and only its middle third counts. The fill check works on smoothed times as well. A real splice stays detectable: if sound and pictures both jump over the same stretch, neither has times inside it, and the sound is still reported.

A test should give `FindTimesJump` a picture stream with `stampedAsStored` set and a sound stream with the 15-second pause, and expect no jump. A second case should let the pictures miss the same stretch and expect the jump with the sound stream's own index, so that the numbering is pinned down. A third should give flagged pictures that step back themselves and expect nothing from either finder. The origin is best checked through `RefuseDamagedPacketTimes`, on a file whose pictures start before its sound.

@@ -82,9 +82,19 @@
     return SafeSub(ms[k], placed) > astray || SafeSub(placed, ms[k]) > astray;
 }
 
+// Whether a stream's own times are judged for damage: not those of pictures
+// stamped in the order they are stored. Their stamps step back and on by the
+// reordering, and the readers time them again from their headers.
+bool TimesJudged(const StreamTimes& stream)
+{
+    return !stream.stampedAsStored;
+}
+
 // Whether some other stream has a time in the middle third of the stretch
 // from `fromMs` to `toMs`: it fills the stretch, whose jump is then a stream
-// that paused (a still picture), not times gone astray.
+// that paused (a still picture), not times gone astray. A stream that is not
+// judged itself (TimesJudged) fills it as well as any: reordering moves its
+// stamps by a few pictures, far less than such a stretch.
 bool FilledByOthers(const std::vector<std::vector<int64_t>>& sorted, size_t stream, int64_t fromMs, int64_t toMs)
 {
     const int64_t third = (toMs - fromMs) / 3;
@@ -500,21 +510,19 @@
             *spans = SpansOf(streams);
     }
     // Pictures stamped in stored order are no damage: their headers tell
-    // when each is shown, and the readers time them again so. Their stamps
-    // step back and on by the reordering; the other streams still tell.
-    std::vector<StreamTimes> judged;
-    for (const StreamTimes& s : streams) {
+    // when each is shown, and the readers time them again so. The finders
+    // pass over them (TimesJudged) and the other streams still tell, but
+    // they stay among the streams: they fill a stretch where another stream
+    // pauses, and the file may start with them.
+    for (const StreamTimes& s : streams)
         *stampedAsStored = *stampedAsStored || s.stampedAsStored;
-        if (!s.stampedAsStored)
-            judged.push_back(s);
-    }
-    streams = judged;
     std::optional<TimesJump> jump = FindTimesJump(streams);
     if (!jump && Moorland::ContainerRules::StatesDecodingTimes(demuxer))
         jump = FindStepBackInOrder(streams);
     if (!jump)
         return std::nullopt;
-    // Counted from where the file starts: its first times.
+    // Counted from where the file starts: the earliest of its streams' first
+    // times, those of the streams not judged too.
     int64_t origin = INT64_MAX;
     for (const StreamTimes& s : streams)
         if (!s.ms.empty())
@@ -563,6 +571,7 @@
 std::optional<TimesJump> FindTimesJump(const std::vector<StreamTimes>& streams)
 {
     std::vector<std::vector<int64_t>> smoothed;
+    // Of every stream, judged or not: each may fill another's pause.
     std::vector<std::vector<int64_t>> sorted;
     for (const StreamTimes& s : streams) {
         smoothed.push_back(Smoothed(s.ms));
@@ -570,6 +579,8 @@
         std::sort(sorted.back().begin(), sorted.back().end());
     }
     for (size_t s = 0; s < smoothed.size(); ++s) {
+        if (!TimesJudged(streams[s]))
+            continue;
         const std::vector<int64_t>& ms = smoothed[s];
         for (size_t k = 1; k < ms.size(); ++k) {
             const int64_t step = SafeSub(ms[k], ms[k - 1]);
@@ -584,7 +595,7 @@
 {
     for (size_t s = 0; s < streams.size(); ++s) {
         const std::vector<int64_t>& ms = streams[s].ms;
-        if (!streams[s].video || ms.size() < 3)
+        if (!streams[s].video || !TimesJudged(streams[s]) || ms.size() < 3)
             continue;
         std::vector<size_t> backs;
         std::vector<int64_t> steps;
